A sample file that has been through an old DOS editor or copy command can end with the Ctrl+Z end-of-file character. Today that character is read as sample data. On a line of its own it becomes an extra sample with an unreadable name, and straight after the last line it sticks to that line's last cell. Reading should ignore such marks at the end of the text or of a line, and a line holding nothing else should not count as a row, even when samples follow it. Marks elsewhere in the text, including inside quotes, must stay.

SampleTable::read hands the text to QuotedLines::forEachSplitLine as it comes, and every line it reports is pushed into rows. The splitter knows quotes, commas, CR and LF, and any other character is cell text. U+001A, the Ctrl+Z that DOS tools use as an end-of-file mark, is therefore treated like a letter. The code page 932 decoding probably passes it through unchanged, since it is a plain control character.

Take a file with one line for a sample named A, ended by CR LF, followed by a single mark. Today the splitter reports two lines, so rows has two elements and the second has U+001A as its name. With the marks taken out first, the text ends at the CR LF and rows has one element. If the same line has no line end and the mark follows the closing quote of a last cell "6", the splitter sees a quote inside the cell and passes it to the owned callback as 6 followed by U+001A. After the change that cell is simply 6.

Looking only at the end of the text is not enough. The program adds samples to the end of the file, and QuotedLines::endOfLastLine puts CR LF after a last line that has no end. Once a sample is added to a file that ends with a mark, the mark probably sits on a line in the middle, with good samples behind it. For the same reason I do not treat the first mark as the end of the file, as DOS programs do, because every sample added after it would disappear from the table.

The rule I settle on is that a run of marks directly before a line end, or at the end of the text, is dropped. If that run is the whole line, its line end goes with it, because the splitter turns an empty line into an empty row and I would only be replacing one phantom sample with another. A run with any other character behind it stays. One case matters here: a quoted cell whose text ends with a mark has the closing quote behind it, so it is kept exactly as now.

That exception also protects the round trip. The fuzz test formats the parsed rows and expects Samples::parse to return the same rows. Lines are written with every field between quotes, so a mark at the end of a cell is always followed by a quote in the written text and never by a line end. A plain removal of U+001A everywhere would be shorter, but it would change names that really contain the character, and it would leave an empty line where a mark stood alone.

Another option is to filter in the callback that receives each Row. That callback gets spans only, so it would have to look back into the text to tell a bare mark from a quoted one. It also could not easily repair a last cell that has already gone through the owned path. Changing the splitter itself would reach into a shared header for something that concerns the sample file. Cleaning the text before it is split keeps the row numbering in owned correct, because rows.size() still counts exactly the finished rows.

The cost for ordinary files is one indexOf over the text. When it finds no mark, withoutEndMarks returns the string it was given, so the table adopts the same text as before. Only a text with a mark somewhere is copied into a new string, and that string is never longer than the input, so the size limit for 32-bit spans still holds. The spans are computed on the cleaned text, which is also the text moved into cells_.adopt, so the offsets match.

There is one consequence for presence. A text consisting only of marks, with or without a line end, currently gives one row and makes the table present. It now gives no rows, so present_ is false and the table is reset, the same as for an empty text. I think that is right, since such a file holds no sample, but it is worth a comment beside present_ because it is visible to callers. Samples::parse reads through the same function, so it follows the same rule.

A line end for this purpose is CR LF, or CR or LF alone, as in the splitter, and I use QuotedLines::Detail::isLineEnd so that the two cannot disagree. One odd mixture remains: if a lone CR comes before a bare mark line ended by a lone LF, and an empty line ended by LF follows, the CR and the last LF join into one line end and the empty row is lost. I accept that, because it needs mixed line ends and an empty line around the mark.

Tests should pin down a mark after the final CR LF, a mark directly after the last closing quote, several marks in a row, and a bare mark line with another sample behind it, where both samples remain and no row appears between them. They should also check that a quoted name ending in U+001A comes back intact, that an empty line without a mark still gives an empty row, and that a text of marks alone leaves the table absent.

@@ -1,7 +1,8 @@
 /*
- * Turns the sample file's text into numbered rows and rows back into text. Reading keeps the text
- * whole and its cells as spans of it; parse does the same reading through a temporary table, so
- * both split lines alike. Rows count from 1 in this class but from 0 in cells_. Presence is kept
+ * Turns the sample file's text into numbered rows and rows back into text. Reading drops the
+ * end-of-file marks of DOS tools, then keeps the text whole and its cells as spans of it; parse
+ * does the same reading through a temporary table, so both split lines alike. Rows count from 1 in
+ * this class but from 0 in cells_. Presence is kept
  * apart from the row count: removing the last row leaves the table present, while forget or a
  * reading without lines makes it absent.
  */
@@ -9,9 +10,53 @@
 
 #include "data/format/QuotedLines.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <utility>
 
 namespace Module1 {
+
+namespace {
+
+// Ctrl+Z, which DOS editors and copy commands put at the end of a text file.
+constexpr QChar kEndMark{u'\x1A'};
+
+// The text without the end marks that close a line or the text. A line of nothing but marks goes
+// with its line end, as it would be read as an empty row otherwise: it is left inside the file when
+// samples are added behind the mark. A mark with anything else behind it, such as the closing quote
+// of its cell, is part of the cell and stays.
+QString withoutEndMarks(QString text) {
+    qsizetype mark = text.indexOf(kEndMark);
+    if (mark < 0) {
+        return text;
+    }
+    const QStringView all(text);
+    QString kept;
+    kept.reserve(all.size());
+    qsizetype done = 0;  // all before it is either in kept or dropped
+    while (mark >= 0) {
+        qsizetype next = mark + 1;
+        while (next < all.size() && all[next] == kEndMark) {
+            ++next;
+        }
+        const bool endsText = next == all.size();
+        if (endsText || QuotedLines::Detail::isLineEnd(all[next])) {
+            kept += all.sliced(done, mark - done);
+            const bool startsLine = mark == 0 || QuotedLines::Detail::isLineEnd(all[mark - 1]);
+            if (startsLine && !endsText) {
+                const bool pair = all.sliced(next).startsWith(QuotedLines::kLineEnd);
+                next += pair ? QuotedLines::kLineEnd.size() : 1;
+            }
+            done = next;
+        }
+        mark = all.indexOf(kEndMark, next);
+    }
+    kept += all.sliced(done);
+    return kept;
+}
+
+}  // namespace
 
 SampleRow SampleTable::row(int number) const {
     SampleRow cells;
@@ -22,6 +67,8 @@
 }
 
 void SampleTable::read(QString text) {
+    // Before the splitting: the spans must be those of the text that is adopted.
+    text = withoutEndMarks(std::move(text));
     using Row = SpanTable<kSampleCells>::Row;
     // A cell edited by hand to hold a quote inside is set after the rest is adopted.
     struct Owned {
@@ -39,6 +86,7 @@
             owned.push_back({static_cast<int>(rows.size()), cell, std::move(cellText)});
         },
         [&rows](const Row& row) { rows.push_back(row); });
+    // A text of nothing but end marks has no rows either: absent, like an empty one.
     present_ = !rows.empty();
     if (!present_) {
         cells_.reset();
